The music home tests check how rows fill the first time, but not what happens when a row that already shows tiles is loaded again. The device power signal is only tried without a connection, a new library never replaces an old one under an open page, and no test signs in a second member.

Please cover these reloads: tiles of the earlier load must give way to the new ones or to the row's text, including after a failed playlist reload. A late friends' reply for the previous member must not show up for the next one.

The opening comment of this test class promises "the reloads each event makes", and that promise is what I measure the tests against. Loading a row for the first time and loading it again are different jobs. The first only has to append tiles, while the second also has to take away what is already there. A row that forgets the second step looks correct in a test that starts from an empty page.

The power signal shows the gap most plainly. notConnectedAsksTheDeviceNothing ends by waiting 100 ms and comparing the number of "music.playlist.get" requests with 0. That is the right check for a false flagConnected, but a page that ignored the signal altogether would satisfy that count too. The useful counterpart is the same signal with the flag set, which should lead to a request and to tiles.

The member's own playlist row has a similar gap. The end of the failure test compares request counts, 2 for "/playlist" and 1 for "/playlist/friend", after a successful reload. It stops there, so nothing covers a reload that fails while tiles are on the page. If the old tiles stayed, a member would see playlists the page could no longer confirm.

I know from the program that MusicHome describes its rows as reloading when the device is connected or powered, when a member logs in and when playlists change, with a reply for a replaced load changing nothing. The Linker carries a signal for each of these events. So I can pin the documented behaviour from outside, by emitting the signals, without touching the page.

For the device events I use one data-driven test with the rows "connected" and "power changed". Both start from the 45 albums that init installs on the fake device, and the test waits for 30 tiles. The list is then set to 3 albums and the signal is sent. The expected count is exactly 3. A row that only appended would hold 33 tiles, and a row that ignored the signal would never send the second request. Two separate functions would repeat the same body for one differing line, so the data table suits better.

The library rows need a library that changes while the page is open. At present init builds a MediaDbSpec of 90 tracks and 45 albums inline, and a second copy of that block would invite the two to drift apart. I move it into a small function that takes the number of albums and gives each album two tracks. For 45 albums this still makes 90 tracks, so init installs the same library as before. The function returns a bool and fills an error text, because a QVERIFY inside a helper would leave only the helper and not the test.

For the second library I choose 8 albums. This is below the ten that the added-albums row can show, so the expected list is "Album 8" down to "Album 1". Before the reload the row holds ten tiles from the larger library. If one of those survived, the list would contain a name such as "Album 45" or have more than eight entries. Comparing names is therefore stronger than comparing a count, and it checks the newest-first order again on a short list.

The artist row has 5 tiles before and after, since the number of artists in the spec is left at its default. That may look like a weak check, but it catches the most likely mistake, because a reload that appended would give 10. It cannot prove that the row was reloaded at all. The album names in the same test show that the library was read again, and I accept that limit for a row whose artists are picked at random.

For the playlists, a second login is the realistic way to reload both rows. The first member has 4 own playlists and 3 from friends, and the second has 2 and none. The own row must go from 4 tiles to 2. The friends' row must go from 3 tiles to "There is no friend playlist." with no tile left on any page of its stack. That last check matters because the text alone could hide old tiles on a page that is merely not current.

The second member gets a token of their own. The fake cloud's collection routes answer only the bearer token they are given, so a page that kept sending the first token would be refused and would never reach the expected state. I still compare the authorization header of the last request on both routes, because the tile count and the text show the token only indirectly, while the header shows directly which one each row sent.

The late reply deserves its own case. The existing test of a replaced load works on the recently played row, whose data comes from the device. A friends' list arriving late is worse in its effect, since it would show one member's friends to another. The handler looks at the authorization header: the first member's token gets 3 playlists after 300 ms, and any other token gets 1 at once. The page is built under the first token, the second login follows as soon as the first request has arrived, and the row must hold 1 tile.

Waiting is the delicate part of that case. The row reaches 1 tile before the slow reply is due, so a check made at that moment proves nothing about the slow one. The test therefore waits a further 500 ms, which is longer than the 300 ms delay, and compares again. If the stale reply were accepted, the row would hold 3 or 4 tiles depending on whether it was emptied first, and either number fails.

Elsewhere I use QTRY_COMPARE for tile counts after a reload. Old tiles are probably removed through deferred deletion, so they may exist for a moment after the signal, and a plain compare could then fail on a page that behaves properly. The failed reload is handled in the same way: the test waits for "My playlist information cannot be checked." and then for the tile count to reach 0.

The existing checks all stay, and the additions to the two existing tests come after their request counts, so the numbers 0, 2 and 1 are still compared at the same point. The opening comment also has to mention the replaced tiles and the second login, since it serves as the summary of what the class covers. What remains to be confirmed by running the class is that the library rows listen to signal_connected as the page's own description suggests.

@@ -1,8 +1,9 @@
 // The music home against the fake device and cloud on a generated library:
 // recently played albums (at most thirty, their texts when there are none
 // or the reply is unusable), the albums added last, the login notice of the
-// playlist rows and their loads after a login, the reloads each event
-// makes, replies of a replaced load dropped, and a tile under the mouse
+// playlist rows and their loads after a login and after a second one, the
+// reloads each event makes and the tiles they replace, replies of a
+// replaced load dropped, and a tile under the mouse
 // that adds no Tab stop.
 #include "testregistry.h"
 #include "testkit.h"
@@ -42,6 +43,8 @@
 namespace {
 
 const QString HOMETEST_TOKEN = QStringLiteral("home-member-token");
+// For the tests in which another member logs in after the first.
+const QString HOMETEST_SECOND_TOKEN = QStringLiteral("second-member-token");
 
 // Each row of the page is a stack named after its view-all code. The result is null for an unknown
 // code and the callers use it unchecked, so pass only codes of rows the page has.
@@ -86,6 +89,16 @@
     return names;
 }
 
+// Puts a library of p_albums albums, two tracks each, in place of the one there. It returns false
+// with the cause in p_error, because a QVERIFY in here would not end the test that calls it.
+bool installHomeLibrary(int p_albums, QString *p_error)
+{
+    MediaDbSpec spec;
+    spec.tracks = 2 * p_albums;
+    spec.albums = p_albums;
+    return LibraryDbFixture::install(spec, {}, p_error);
+}
+
 } // namespace
 
 // Building a MusicHome is enough to start its loads, so each test first sets the connection, the
@@ -109,13 +122,10 @@
         // another state sets it before building its page.
         global.flagConnected = true;
         FakeCloudMember::logOut();
-        MediaDbSpec spec;
-        spec.tracks = 90;
         // More than the ten albums which the row of added albums shows, so its limit is put to the
         // test.
-        spec.albums = 45;
         QString error;
-        QVERIFY2(LibraryDbFixture::install(spec, {}, &error), qPrintable(error));
+        QVERIFY2(installHomeLibrary(45, &error), qPrintable(error));
     }
     void cleanup()
     {
@@ -199,6 +209,45 @@
         QCOMPARE(homeText(home, PAGECODE_M_VA_RECOMMENDARTIST), QString("There are no recommended artists."));
     }
 
+    void deviceEventsReplaceTheRecentlyPlayed_data()
+    {
+        QTest::addColumn<bool>("flagPower");
+        QTest::newRow("connected") << false;
+        QTest::newRow("power changed") << true;
+    }
+    // Either event asks the device again, and the new tiles take the place of the old ones.
+    void deviceEventsReplaceTheRecentlyPlayed()
+    {
+        QFETCH(bool, flagPower);
+        MusicHome home;
+        QTRY_COMPARE(homeTiles<FrameRecentAlbum>(home, PAGECODE_M_VA_PLAYALBUM), 30);
+        FakeDeviceRecentAlbums::setAlbums(*device, FakeDeviceRecentAlbums::makeAlbums(3, 45));
+        if (flagPower)
+            emit Linker::getInstance()->signal_devicePowerChanged();
+        else
+            emit Linker::getInstance()->signal_connected();
+        QVERIFY(device->waitFor("music.playlist.get", 2));
+        // Tiles that were only appended would make 33.
+        QTRY_COMPARE(homeTiles<FrameRecentAlbum>(home, PAGECODE_M_VA_PLAYALBUM), 3);
+        QCOMPARE(homeStack(home, PAGECODE_M_VA_PLAYALBUM)->currentIndex(), 1);
+    }
+
+    // The library on disk changes under an open page; the next connection shows the new one.
+    void connectingShowsTheNewLibrary()
+    {
+        MusicHome home;
+        QCOMPARE(homeTiles<FrameRecentAdd>(home, PAGECODE_M_VA_ADDEDALBUM), 10);
+        // Fewer than the row can show, so a tile left from the old library would stand out.
+        QString error;
+        QVERIFY2(installHomeLibrary(8, &error), qPrintable(error));
+        emit Linker::getInstance()->signal_connected();
+        QTRY_COMPARE(homeAlbumNames(home, PAGECODE_M_VA_ADDEDALBUM),
+                     (QStringList{"Album 8", "Album 7", "Album 6", "Album 5", "Album 4", "Album 3", "Album 2",
+                                  "Album 1"}));
+        // Both libraries have five artists: ten tiles would mean that the old ones stayed.
+        QTRY_COMPARE(homeTiles<FrameArtist>(home, PAGECODE_M_VA_RECOMMENDARTIST), 5);
+    }
+
     void notConnectedAsksTheDeviceNothing()
     {
         // Overrides the flag set by init before the page looks at it.
@@ -212,6 +261,12 @@
         // A request that should not be sent cannot be waited for, so it gets 100 ms to show up.
         QTest::qWait(100);
         QCOMPARE(device->requests("music.playlist.get").size(), 0);
+
+        // With the flag set, the same signal loads the row.
+        global.flagConnected = true;
+        emit Linker::getInstance()->signal_devicePowerChanged();
+        QVERIFY(device->waitFor("music.playlist.get"));
+        QTRY_COMPARE(homeTiles<FrameRecentAlbum>(home, PAGECODE_M_VA_PLAYALBUM), 30);
     }
 
     // Goes through three states: logged out, a login signal without a session, and a real login,
@@ -286,6 +341,12 @@
         // its first.
         QCOMPARE(cloud->requests(FakeCloud::LegacyV3Beta, "/playlist").size(), 2);
         QCOMPARE(cloud->requests(FakeCloud::LegacyV3Beta, "/playlist/friend").size(), 1);
+
+        // A reload that fails takes the tiles away and says so.
+        cloud->route(FakeCloud::LegacyV3Beta, "/playlist", FakeHttpServer::Reply::withStatus(500));
+        emit Linker::getInstance()->signal_myPlaylistChanged();
+        QTRY_COMPARE(homeText(home, PAGECODE_M_VA_MYPLAYLIST), QString("My playlist information cannot be checked."));
+        QTRY_COMPARE(homeTiles<FrameMyPlayList>(home, PAGECODE_M_VA_MYPLAYLIST), 0);
     }
 
     void replyOfAReplacedLoadChangesNothing()
@@ -314,6 +375,51 @@
         QTest::qWait(500);
         QCOMPARE(homeTiles<FrameRecentAlbum>(home, PAGECODE_M_VA_PLAYALBUM), 0);
         QCOMPARE(homeText(home, PAGECODE_M_VA_PLAYALBUM), QString("There are no recently played albums."));
+    }
+
+    // Another member's login puts that member's playlists, or their lack, in both rows.
+    void secondLoginReplacesBothPlaylistRows()
+    {
+        FakeCloudMember::logIn("member1", HOMETEST_TOKEN);
+        FakeCloudCollection::serveMyPlaylistsBeta(*cloud, HOMETEST_TOKEN, FakeCloudMember::makePlaylists(4), 4);
+        FakeCloudCollection::serveFriendPlaylists(*cloud, HOMETEST_TOKEN, FakeCloudMember::makePlaylists(3), 3);
+        MusicHome home;
+        QTRY_COMPARE(homeTiles<FrameMyPlayList>(home, PAGECODE_M_VA_MYPLAYLIST), 4);
+        QTRY_COMPARE(homeTiles<FrameFriendPlayList>(home, PAGECODE_M_VA_FRIENDPLAYLIST), 3);
+
+        FakeCloudCollection::serveMyPlaylistsBeta(*cloud, HOMETEST_SECOND_TOKEN, FakeCloudMember::makePlaylists(2), 2);
+        FakeCloudCollection::serveFriendPlaylists(*cloud, HOMETEST_SECOND_TOKEN, QJsonArray(), 0);
+        FakeCloudMember::logIn("member2", HOMETEST_SECOND_TOKEN);
+        emit Linker::getInstance()->signal_logined();
+        QTRY_COMPARE(homeTiles<FrameMyPlayList>(home, PAGECODE_M_VA_MYPLAYLIST), 2);
+        QTRY_COMPARE(homeText(home, PAGECODE_M_VA_FRIENDPLAYLIST), QString("There is no friend playlist."));
+        // The text alone would not show tiles left on a hidden page.
+        QTRY_COMPARE(homeTiles<FrameFriendPlayList>(home, PAGECODE_M_VA_FRIENDPLAYLIST), 0);
+        const QByteArray bearer = QByteArray("Bearer ") + HOMETEST_SECOND_TOKEN.toUtf8();
+        QCOMPARE(cloud->last(FakeCloud::LegacyV3Beta, "/playlist").header("authorization"), bearer);
+        QCOMPARE(cloud->last(FakeCloud::LegacyV3Beta, "/playlist/friend").header("authorization"), bearer);
+    }
+
+    void lateFriendsOfThePreviousMemberChangeNothing()
+    {
+        // The first member's three playlists come 300 ms late, the second member's one at once.
+        cloud->route(FakeCloud::LegacyV3Beta, "/playlist/friend", [](const FakeHttpServer::Request &p_request) {
+            const bool flagFirst = p_request.header("authorization").endsWith(HOMETEST_TOKEN.toUtf8());
+            const int count = flagFirst ? 3 : 1;
+            FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(
+                QJsonObject{{"totalcount", count}, {"playlists", FakeCloudMember::makePlaylists(count)}});
+            reply.delayMs = flagFirst ? 300 : 0;
+            return reply;
+        });
+        FakeCloudMember::logIn("member1", HOMETEST_TOKEN);
+        MusicHome home;
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3Beta, "/playlist/friend"));
+        FakeCloudMember::logIn("member2", HOMETEST_SECOND_TOKEN);
+        emit Linker::getInstance()->signal_logined();
+        QTRY_COMPARE(homeTiles<FrameFriendPlayList>(home, PAGECODE_M_VA_FRIENDPLAYLIST), 1);
+        // Longer than the delay, so the first member's reply has had its chance.
+        QTest::qWait(500);
+        QCOMPARE(homeTiles<FrameFriendPlayList>(home, PAGECODE_M_VA_FRIENDPLAYLIST), 1);
     }
 
     void viewAllNamesItsSection()
